The derived exporter in the WexExporter test recognises the root by indent 0, so an export starting at any other indent reduces the root to a child line. It also hides the indent its children receive. The test should handle a shifted start and pin that indent.

ChildrenAsKinds is meant to let the base write the root and to replace each node below it with a short line. It decides which case applies with indent == 0, but indent is a position in the output and says nothing about the node's place in the tree. The two agree only because the test starts at 0. The else branch also prints just the kind, so the indent that the base passes through the virtual call is lost.

With the present lines, calling execute on the g root at indent 1 takes the else branch and yields only "child g", with no sections and no mention of rect. With the new lines the same call writes the g block shifted by one space and puts "child rect at 3" between its children tags. Starting at 0, the child line changes from "child rect" to "child rect at 2". Had the base passed 1 or 3 instead of 2, the present expectation would still hold, whereas the new one fails.

I use node->parent() == nullptr as the condition, because VectorNode documents a null parent for a root and rect is created with root as its parent. Remembering the first node in a member would also work, but it would add state to the exporter that has to be reset between exports. The const parent() takes the project's read lock, which may be nested, and the fixture keeps the project alive. Printing the indent as a number keeps the child line clearly different from anything the base writes, which leading spaces alone would do less plainly.

The test should keep the export at 0 and add one at 1, using the same tree and exporter but a separate stream. The expected 2 and 3 follow from a nested node sitting two levels below its parent: one for the children section and one for itself. The comment saying that the override ignores indent becomes false, so it has to change too. WexExporter itself needs no change.

@@ -109,12 +109,13 @@
 class ChildrenAsKinds : public WexExporter {
  public:
   void execute(VectorNode const* node, int indent, std::ostream& out) override {
-    if (indent == 0) {
+    // The root is the node without a parent, whatever indent the export starts at.
+    if (node->parent() == nullptr) {
       // The qualified call bypasses virtual dispatch; a plain execute call would re-enter this
       // override without end.
       WexExporter::execute(node, indent, out);
     } else {
-      out << "child " << node->kind() << '\n';
+      out << "child " << node->kind() << " at " << indent << '\n';
     }
   }
 };
@@ -125,7 +126,7 @@
   ChildrenAsKinds exporter;
   std::ostringstream out;
   exporter.execute(root.get(), 0, out);
-  // The child line has no leading spaces because the override ignores indent. A base that recursed
+  // The override writes the indent it is given as a number, not as spaces. A base that recursed
   // without virtual dispatch would print a full rect block here.
   EXPECT_EQ(out.str(),
             "<g>\n"
@@ -134,9 +135,23 @@
             " <doubleparams>\n"
             " </doubleparams>\n"
             " <children>\n"
-            "child rect\n"
+            "child rect at 2\n"
             " </children>\n"
             "</g>\n");
+
+  // Started one deeper, the root is still written in full and the child's indent moves along.
+  std::ostringstream shifted;
+  exporter.execute(root.get(), 1, shifted);
+  EXPECT_EQ(shifted.str(),
+            " <g>\n"
+            "  <stringparams>\n"
+            "  </stringparams>\n"
+            "  <doubleparams>\n"
+            "  </doubleparams>\n"
+            "  <children>\n"
+            "child rect at 3\n"
+            "  </children>\n"
+            " </g>\n");
 }
 
 }  // namespace
